Each codec in the authentication host API file is a hand-numbered list of record types, and nothing connects that list with the methods of the interface that uses it. A method can take or return a record that its codec does not know, and the file still builds, so the mistake only shows when a message is sent. Make the build fail when a method's record argument or record result, or a record nested inside a listed record, is missing from the interface's codec. Type bytes, channel names and replies must stay as they are.

The codecs and the method tables describe two halves of the same contract, but the present code keeps them apart. `MainTypes` and the codec functions pair record types with literal type bytes, while `Bind` accepts any `Method` type and passes it to `zudiroru::PigeonBind`. At no point does the compiler compare the records in a method's signature with the records that its codec knows.

The result is a mistake that builds cleanly. Suppose someone adds a method to `MultiFactorUserHostApi` that replies with `PigeonTotpSecret`. The codec of that interface knows only `AuthPigeonZudiroruApp`, `PigeonMultiFactorInfo`, `PigeonMultiFactorSession` and `PigeonPhoneMultiFactorAssertion`. The new row would bind without complaint, and the missing record would first matter when the reply is encoded, probably as a codec failure that says nothing about the list at fault.

All the information needed to catch this is available at compile time. The member pointer given to `Bind` carries the full parameter list, and the completion types name their result. What is missing is a list of records per interface that the compiler can read, because today the lists exist only as runtime vectors of `PigeonType`.

So I turn each list into a type, `Records<...>`, and attach one to every interface through `RecordsOf<Api>`. Both the codec and the check in `Bind` then read the same list, so they cannot drift apart. The two main interfaces both derive from `MainRecords`, which plays the part that `MainTypes` plays now.

A runtime check in the installer is another option, but it would only trade a late failure for a slightly earlier one, and it would need something to do in production when it fires. A unit test over the tables has a similar weakness, because the table entries are already type-erased into `Handler<Api>` and no longer reveal their records. `Bind` is the last point where the signature is still known, so the check belongs there.

With the list as a type, the literal bytes become redundant. `types()` starts at `kFirstTypeByte`, which is 128, and increments once per record. This relies on a braced initializer list being evaluated from left to right, which the language guarantees even when the elements have side effects. I write that down in a comment, because the same expression as ordinary function arguments would have no such guarantee.

The bytes are protocol, so I compare them by value. On the resolver interface the present lines give `PigeonAdditionalUserInfo` 128, `PigeonAuthCredential` 129, `PigeonPhoneMultiFactorAssertion` 130, `PigeonUserCredential` 131, `PigeonUserDetails` 132 and `PigeonUserInfo` 133. The new list holds the same six in the same order, so `PigeonUserCredential`, at position three counted from zero, again gets 131. On the main interfaces the eighteen records still run from `AuthPigeonZudiroruApp` at 128 to `PigeonVerifyPhoneNumberRequest` at 145.

The drawback of positional numbering is that inserting a record in the middle silently moves the ones after it. With literals that shift would at least be spelled out. I accept this because the present numbers already run without gaps from 128, and I put a warning above `RecordsOf` that the order is part of the channel protocol.

For the signature check, `CarriedBy` maps one parameter to the records it carries. A `std::shared_ptr<T>` argument carries `T`. A completion with a result and an error carries whatever its result carries, which covers both the single-record completions and the list of factors, whose result is a const reference to an optional vector of shared pointers. Everything else, such as strings, dictionaries, integers, booleans and the completion that takes only an error, falls to the primary template and carries nothing.

Looking at signatures alone would miss records that travel inside other records. `resolveSignIn` mentions `PigeonUserCredential`, but that record holds a `PigeonUserDetails`, a `PigeonAdditionalUserInfo` and a `PigeonAuthCredential`, and the user details hold a `PigeonUserInfo`. `NestedIn` states these relations, together with the one between `PigeonActionCodeInfo` and `PigeonActionCodeInfoData`. `closed()` then requires every listed record's nested records to be in the same list. It needs no recursion of its own, because each nested record must itself be listed and is therefore checked in turn. The `NestedIn` entries are still written by hand, since C++ gives no simple way to enumerate fields, and the comment says so.

The codec getters now share `CodecOf<List>`. It keeps the present lifetime: a static pointer to a heap-held codec that is never deleted. The separate codec objects survive as well. `RecordsOf<ZudiroruAuthHostApi>` and `RecordsOf<ZudiroruAuthUserHostApi>` are different types even though they share a base, so each instantiates the template with its own static. If I passed `MainRecords` directly, the two interfaces would share one object.

`MultiFactorTotpSecretHostApi` needs care because it has no custom records and uses the standard codec. I give it an empty `Records<>` and let `CodecOf` return `FlutterStandardMessageCodec::sharedInstance()` for an empty list. If I left that getter outside the scheme, a record added to its list would satisfy the check in `Bind` while the channel still used the standard codec, which is the mismatch I want to rule out. `GenerateInterfacesCodec` belongs to no interface, so it passes its one-record list directly.

`Bind` has to change its parameter from a plain `Method` to `void (Api::*method)(Params...)` so that the parameter types can be deduced. Calls of the form `Bind<Api>("signOut", &Api::signOutApp)` keep working, since `Api` is given explicitly and `Params` is deduced from the member pointer. The value handed to `PigeonBind` has the same type as before, so the handlers behave the same. The operations all return void, which the new parameter type now requires.

Existing tests that go through the getters and compare type bytes are the right guard for the numbering, and they should pass unchanged. The main things to pin at runtime are the first and last byte of each codec and that the standard codec still rejects a custom record. The new failure is a compile error, so an ordinary unit test cannot exercise it. It can be confirmed by temporarily leaving `PigeonMultiFactorSession` out of the `MultiFactorUserHostApi` list: today an equivalent omission builds, while afterwards the `getSession` row stops the build with the message about the missing record.

@@ -1,7 +1,8 @@
 /*
- * Wires six authentication host interfaces to message channels. Each interface has a codec, built
- * once, that maps record types to type bytes, and a static table pairing channel method names with
- * member functions. Its SetUp function hands both to Install, which registers one handler per
+ * Wires six authentication host interfaces to message channels. Each interface has a list of its
+ * records, from which its codec is made, and a static table pairing channel method names with
+ * member functions. The build fails when a method carries a record that the list lacks. The SetUp
+ * function hands codec and table to Install, which registers one handler per
  * table entry. A handler reads the message as an argument list and runs the bound member function
  * through zudiroru::PigeonBind. The completion comes from Completions::make for that method's
  * completion type. The handler replies with a refusal when the arguments could not be read. The
@@ -25,30 +26,90 @@
 using zudiroru::PigeonType;
 using Codec = std::shared_ptr<const flutter::FlutterStandardMessageCodec>;
 
-// The eighteen records in the order of their type bytes on the two main interfaces.
-std::vector<PigeonType> MainTypes() {
-  // Type bytes begin at 128 and rise by one in list order. Both main codecs use this list, so a
-  // record has the same byte on those two interfaces.
-  return {
-      PigeonType::of<AuthPigeonZudiroruApp>(128),
-      PigeonType::of<PigeonActionCodeInfo>(129),
-      PigeonType::of<PigeonActionCodeInfoData>(130),
-      PigeonType::of<PigeonActionCodeSettings>(131),
-      PigeonType::of<PigeonAdditionalUserInfo>(132),
-      PigeonType::of<PigeonAuthCredential>(133),
-      PigeonType::of<PigeonZudiroruAuthSettings>(134),
-      PigeonType::of<PigeonIdTokenResult>(135),
-      PigeonType::of<PigeonMultiFactorInfo>(136),
-      PigeonType::of<PigeonMultiFactorSession>(137),
-      PigeonType::of<PigeonPhoneMultiFactorAssertion>(138),
-      PigeonType::of<PigeonSignInProvider>(139),
-      PigeonType::of<PigeonTotpSecret>(140),
-      PigeonType::of<PigeonUserCredential>(141),
-      PigeonType::of<PigeonUserDetails>(142),
-      PigeonType::of<PigeonUserInfo>(143),
-      PigeonType::of<PigeonUserProfile>(144),
-      PigeonType::of<PigeonVerifyPhoneNumberRequest>(145),
-  };
+// The type byte of the first record in a list; the bytes rise by one in list order.
+constexpr uint8_t kFirstTypeByte = 128;
+
+template <typename T>
+struct NestedIn;
+
+// A list of custom records that the compiler can check.
+template <typename... Ts>
+struct Records {
+  static constexpr bool kEmpty = sizeof...(Ts) == 0;
+
+  template <typename T>
+  static constexpr bool contains() {
+    return (std::is_same_v<T, Ts> || ...);
+  }
+  // Whether the list Other holds every record of this one.
+  template <typename Other>
+  static constexpr bool allIn() {
+    return (Other::template contains<Ts>() && ...);
+  }
+  // Whether this list also holds the records nested in its records.
+  static constexpr bool closed() {
+    return (NestedIn<Ts>::template allIn<Records>() && ...);
+  }
+  static std::vector<PigeonType> types() {
+    uint8_t byte = kFirstTypeByte;
+    // A braced list is evaluated from left to right, so the bytes follow the list order.
+    return {PigeonType::of<Ts>(byte++)...};
+  }
+};
+
+// The records that T holds in its own fields. A record type that gains such a field needs its
+// entry here.
+template <typename T>
+struct NestedIn : Records<> {};
+template <>
+struct NestedIn<PigeonActionCodeInfo> : Records<PigeonActionCodeInfoData> {};
+template <>
+struct NestedIn<PigeonUserCredential>
+    : Records<PigeonUserDetails, PigeonAdditionalUserInfo, PigeonAuthCredential> {};
+template <>
+struct NestedIn<PigeonUserDetails> : Records<PigeonUserInfo> {};
+
+// The records of each interface. Their order sets the type bytes and so is part of the channel
+// protocol: moving a record or inserting one before others renumbers them.
+template <typename Api>
+struct RecordsOf;
+
+// Both main interfaces use this list, so a record has the same byte on those two.
+using MainRecords =
+    Records<AuthPigeonZudiroruApp, PigeonActionCodeInfo, PigeonActionCodeInfoData,
+            PigeonActionCodeSettings, PigeonAdditionalUserInfo, PigeonAuthCredential,
+            PigeonZudiroruAuthSettings, PigeonIdTokenResult, PigeonMultiFactorInfo,
+            PigeonMultiFactorSession, PigeonPhoneMultiFactorAssertion, PigeonSignInProvider,
+            PigeonTotpSecret, PigeonUserCredential, PigeonUserDetails, PigeonUserInfo,
+            PigeonUserProfile, PigeonVerifyPhoneNumberRequest>;
+template <>
+struct RecordsOf<ZudiroruAuthHostApi> : MainRecords {};
+template <>
+struct RecordsOf<ZudiroruAuthUserHostApi> : MainRecords {};
+template <>
+struct RecordsOf<MultiFactorUserHostApi>
+    : Records<AuthPigeonZudiroruApp, PigeonMultiFactorInfo, PigeonMultiFactorSession,
+              PigeonPhoneMultiFactorAssertion> {};
+template <>
+struct RecordsOf<MultiFactoResolverHostApi>
+    : Records<PigeonAdditionalUserInfo, PigeonAuthCredential, PigeonPhoneMultiFactorAssertion,
+              PigeonUserCredential, PigeonUserDetails, PigeonUserInfo> {};
+template <>
+struct RecordsOf<MultiFactorTotpHostApi> : Records<PigeonTotpSecret> {};
+template <>
+struct RecordsOf<MultiFactorTotpSecretHostApi> : Records<> {};
+
+// The codec of a record list. Each List type has its own codec object, except that an empty list
+// gives the library's standard codec.
+template <typename List>
+Codec CodecOf() {
+  static_assert(List::closed(), "a listed record holds a record that the list lacks");
+  if constexpr (List::kEmpty) {
+    return flutter::FlutterStandardMessageCodec::sharedInstance();
+  } else {
+    static const auto* codec = new Codec(zudiroru::PigeonCodec(List::types()));
+    return *codec;
+  }
 }
 
 }  // namespace
@@ -56,59 +117,39 @@
 Codec ZudiroruAuthHostApiGetCodec() {
   // Each interface gets its own codec, built on the first call and held by a static pointer that
   // is never deleted, so the returned codec stays valid for the life of the program.
-  static const auto* codec = new Codec(zudiroru::PigeonCodec(MainTypes()));
-  return *codec;
+  return CodecOf<RecordsOf<ZudiroruAuthHostApi>>();
 }
 
 Codec ZudiroruAuthUserHostApiGetCodec() {
   // Same type list as the main interface, but a separate codec object.
-  static const auto* codec = new Codec(zudiroru::PigeonCodec(MainTypes()));
-  return *codec;
+  return CodecOf<RecordsOf<ZudiroruAuthUserHostApi>>();
 }
 
 Codec MultiFactorUserHostApiGetCodec() {
   // Bytes restart at 128 here, so PigeonMultiFactorInfo is 129 on this interface but 136 on the
   // main codecs. Both ends of a channel must use the same numbering.
-  static const auto* codec = new Codec(zudiroru::PigeonCodec({
-      PigeonType::of<AuthPigeonZudiroruApp>(128),
-      PigeonType::of<PigeonMultiFactorInfo>(129),
-      PigeonType::of<PigeonMultiFactorSession>(130),
-      PigeonType::of<PigeonPhoneMultiFactorAssertion>(131),
-  }));
-  return *codec;
+  return CodecOf<RecordsOf<MultiFactorUserHostApi>>();
 }
 
 Codec MultiFactoResolverHostApiGetCodec() {
   // Only this interface's records, numbered from 128: PigeonAuthCredential is 129 here and 133 on
   // the main codecs.
-  static const auto* codec = new Codec(zudiroru::PigeonCodec({
-      PigeonType::of<PigeonAdditionalUserInfo>(128),
-      PigeonType::of<PigeonAuthCredential>(129),
-      PigeonType::of<PigeonPhoneMultiFactorAssertion>(130),
-      PigeonType::of<PigeonUserCredential>(131),
-      PigeonType::of<PigeonUserDetails>(132),
-      PigeonType::of<PigeonUserInfo>(133),
-  }));
-  return *codec;
+  return CodecOf<RecordsOf<MultiFactoResolverHostApi>>();
 }
 
 Codec MultiFactorTotpHostApiGetCodec() {
   // A single custom record, PigeonTotpSecret, at byte 128.
-  static const auto* codec =
-      new Codec(zudiroru::PigeonCodec({PigeonType::of<PigeonTotpSecret>(128)}));
-  return *codec;
+  return CodecOf<RecordsOf<MultiFactorTotpHostApi>>();
 }
 
 Codec MultiFactorTotpSecretHostApiGetCodec() {
   // No custom records are registered for this interface, so it uses the library's standard codec.
-  return flutter::FlutterStandardMessageCodec::sharedInstance();
+  return CodecOf<RecordsOf<MultiFactorTotpSecretHostApi>>();
 }
 
 Codec GenerateInterfacesCodec() {
   // Holds only PigeonMultiFactorInfo, at byte 128.
-  static const auto* codec =
-      new Codec(zudiroru::PigeonCodec({PigeonType::of<PigeonMultiFactorInfo>(128)}));
-  return *codec;
+  return CodecOf<Records<PigeonMultiFactorInfo>>();
 }
 
 // ---- Channels ----
@@ -140,6 +181,17 @@
 struct RecordCompletionOf<std::function<void(std::shared_ptr<T>, ErrorPtr)>> : std::true_type {
   using Record = T;
 };
+
+// The records that one parameter of an operation carries: a record argument carries itself, and a
+// completion carries the record or the list of records in its result. Other parameters carry none.
+template <typename Param>
+struct CarriedBy : Records<> {};
+template <typename T>
+struct CarriedBy<std::shared_ptr<T>> : Records<T> {};
+template <typename T>
+struct CarriedBy<const std::optional<std::vector<std::shared_ptr<T>>>&> : Records<T> {};
+template <typename Result>
+struct CarriedBy<std::function<void(Result, ErrorPtr)>> : CarriedBy<Result> {};
 
 // Makes an operation's completion of the reply: [result] (null on failure or for none) or
 // [code, message, details].
@@ -188,8 +240,12 @@
   }
 };
 
-template <typename Api, typename Method>
-std::pair<const char*, Handler<Api>> Bind(const char* name, Method method) {
+// Pairs a channel method name with a member function, after checking at compile time that the
+// interface's codec knows the records in the member's signature.
+template <typename Api, typename... Params>
+std::pair<const char*, Handler<Api>> Bind(const char* name, void (Api::*method)(Params...)) {
+  static_assert((CarriedBy<Params>::template allIn<RecordsOf<Api>>() && ...),
+                "a record of this method is missing from the record list of its interface");
   // Completions is passed to PigeonBind as the maker of each method's completion from the reply.
   return {name, zudiroru::PigeonBind<Completions, Reply>(method)};
 }
